The report tests check the heading's chain breaks only for an alignment with exactly one break, and the table of stakes only for stations without a centre stake. An alignment with no chain breaks, one with several, and the ordinary table with a centre stake between two side stakes go unchecked, although a surveyor reads all of these on the printed page. Please cover these three cases, including a station that carries a main point's label and a centre stake without an elevation. The existing checks must stay as they are, and the report library itself must not change.

The `straight` helper takes one `back` and one `ahead` and always sets `d.breaks` to that single pair. So `chainBreaksOfTheHeading` can ask about one long chain or one short chain, and nothing else. The declaration of `breaks_text` promises two more things: several breaks are separated by "；", and an alignment without any gives "无". Neither can be reached through the helper as it stands. A lost separator or an empty heading field would get past these checks.

The stakes have a similar gap. The file comment speaks of a table without a centre stake and with a stake missing, and the slot is named after the same two cases. Yet the layout that `stake_sheet` documents first is the one with a centre stake: chainage, label, the centre's X, Y, H and the azimuth, then X, Y, H of each side stake. That is the usual table on site, and its column order matters most to whoever reads it. If the centre's values slipped in among the side stakes, a test that has no centre stake could not notice.

For the breaks, I make the helper take a vector of `kr::ChainBreak` and keep a two-number overload that forwards to it. Changing every call to the vector form would also work, but it would touch checks that have nothing to do with this need. Building a separate `Definition` inside the test would repeat the element setup. With the overload, `straight(300, 290)` still builds the same alignment, while `straight({})` and a list of two pairs become possible. The two overloads differ in their number of arguments, so a braced list cannot be ambiguous between them.

The second break needs some care, because its back chainage is read in the zone after the first one. With 300 back and 290 ahead, chainages in zone 2 run 10 m behind the distance along the line, so K0+600 lies at 610 m. This is well inside the 1000 m straight and after the first break, so `build` should accept the pair. I choose 620 as the ahead chainage, which makes the second break a short chain of 20 m. One text then shows both kinds and their order.

Today `straight(300, 312.5)` is checked against "K0+300.000=K0+312.500（短链12.500m）", and that stays. With the wider helper, `straight({})` must give "无". The pairs 300/290 and 600/620 must give "K0+300.000=K0+290.000（长链10.000m）；K0+600.000=K0+620.000（短链20.000m）". Comparing the whole string pins the separator as well as the absence of a trailing one.

For the centre stake I use two stations, at 0 and 20 m, each with stakes at -3.5, 0 and 3.5. The six source rows must become two sheet rows of twelve cells. The rows at station 0 carry the label "QD", so its first cells are "K0+000.000" and "QD". The station at 20 m has no label and gives an empty second cell, then "20.000", "0.000", "100.200" and the azimuth "0°00′00.00″", followed by the left and right stakes. The centre stands second in the input and still has to come before both sides in the sheet, so the check tells input order from sheet order.

I compare the column groups only from the seventh column on, where they should read 左3.5 three times and 右3.5 three times. The heading over the centre's own columns is not something the declaration of `stake_sheet` states, so I do not guess at it in a check. The cells themselves are compared in full, which fixes the centre's position without relying on that heading.

An elevation can also be missing on the centre stake alone. The existing test resets the elevation of a side stake and expects an empty H, relying on the sheet reading `rows` when `cells` is called. I do the same for the centre at 20 m and expect its H to be empty while the left stake's H stays "100.200". Two comments need mending too: the file comment should mention the table with a centre stake, and the helper's comment should no longer promise a single break at 300 m.

@@ -1,7 +1,7 @@
 // The report library's texts and sheets: angles in degrees, minutes and
 // seconds, the chain breaks of the heading, the table of stakes one row per
-// station (without a centre stake, with a stake missing), and the page
-// count the heading gives against the pages drawn.
+// station (with a centre stake, without one, with a stake missing), and the
+// page count the heading gives against the pages drawn.
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,16 +20,19 @@
 
 constexpr double kSecond = std::numbers::pi / 180 / 3600;
 
-// A straight north of 1000 m from K0+000 with a chain break at 300 m.
-kr::Alignment straight(double back, double ahead) {
+// A straight north of 1000 m from K0+000 with the chain breaks given.
+kr::Alignment straight(const std::vector<kr::ChainBreak>& breaks) {
     kr::Definition d;
     d.name.push_back('S');
     kr::ElementsDef e;
     e.elements = {{1000, kr::kStraight, kr::kStraight}};
     d.horizontal = e;
-    d.breaks = {{back, ahead}};
+    d.breaks = breaks;
     return kr::Alignment::build(d).value();
 }
+
+// The same with one chain break.
+kr::Alignment straight(double back, double ahead) { return straight({{back, ahead}}); }
 
 kr::TableRow stake(double chainage, double offset) {
     kr::TableRow r;
@@ -59,6 +62,7 @@
     void anglesInDegreesMinutesSeconds();
     void chainBreaksOfTheHeading();
     void stakesWithoutACentreOrWithAStakeMissing();
+    void stakesWithACentreBetweenTheSides();
     void pagesCountedAsDrawn();
 };
 
@@ -77,6 +81,11 @@
              QStringLiteral("K0+300.000=K0+290.000（长链10.000m）"));
     QCOMPARE(rp::breaks_text(straight(300, 312.5)),
              QStringLiteral("K0+300.000=K0+312.500（短链12.500m）"));
+    QCOMPARE(rp::breaks_text(straight({})), QStringLiteral("无"));
+    // The second break's back chainage counts from the first one's ahead chainage.
+    QCOMPARE(rp::breaks_text(straight({{300, 290}, {600, 620}})),
+             QStringLiteral("K0+300.000=K0+290.000（长链10.000m）；"
+                            "K0+600.000=K0+620.000（短链20.000m）"));
 }
 
 void ReportTest::stakesWithoutACentreOrWithAStakeMissing() {
@@ -99,6 +108,32 @@
     // A station without an elevation leaves H empty.
     rows[4].elevation.reset();
     QCOMPARE(s.cells(2).value(8), QString());
+}
+
+void ReportTest::stakesWithACentreBetweenTheSides() {
+    const kr::Alignment a = straight({});
+    std::vector<kr::TableRow> rows{stake(0, -3.5),  stake(0, 0),  stake(0, 3.5),
+                                   stake(20, -3.5), stake(20, 0), stake(20, 3.5)};
+    for (std::size_t i = 0; i < 3; ++i) rows[i].label = "QD";
+    const rp::Sheet s = rp::stake_sheet(
+        a, rp::StakeRows{rows.size(), [&rows](std::size_t i) { return rows[i]; }}, QString());
+    QCOMPARE(s.rows, std::size_t{2});
+    QCOMPARE(s.source_rows, std::size_t{6});
+    QCOMPARE(s.columns.size(), std::size_t{12});
+    QStringList sides;
+    for (std::size_t i = 6; i < s.columns.size(); ++i) sides << s.columns[i].group;
+    QCOMPARE(sides, (QStringList{"左3.5", "左3.5", "左3.5", "右3.5", "右3.5", "右3.5"}));
+    // The centre stake and the azimuth come before both sides.
+    QCOMPARE(s.cells(0), (QStringList{"K0+000.000", "QD", "0.000", "0.000", "100.000",
+                                      "0°00′00.00″", "0.000", "-3.500", "100.000", "0.000",
+                                      "3.500", "100.000"}));
+    QCOMPARE(s.cells(1), (QStringList{"K0+020.000", "", "20.000", "0.000", "100.200",
+                                      "0°00′00.00″", "20.000", "-3.500", "100.200", "20.000",
+                                      "3.500", "100.200"}));
+    // A centre stake without an elevation leaves its own H empty, not the sides'.
+    rows[4].elevation.reset();
+    QCOMPARE(s.cells(1).value(4), QString());
+    QCOMPARE(s.cells(1).value(8), QStringLiteral("100.200"));
 }
 
 void ReportTest::pagesCountedAsDrawn() {
